Sha2 on CNG tracks the end of a hash by hand. Its context object outlives the hash: the constructor, add() and result() must each remember to close the handles, and the close has to null them so that the destructor does not release them twice. Usable or not then depends on a handle inside an object that is always there. Let the lifetime of the context itself say whether the hash is usable, with the handles released in one place. What ok(), add() and result() give callers must stay the same, including that result() works once.

Today m_context is allocated in the constructor's initialiser list and stays allocated for the whole life of the Sha2 object, whether or not the hash works. What tells a live hash from a dead one is the hash handle inside it, which close() sets to null. The context therefore has two states, open and closed, and the code moves it between them by hand. There are four calls to close(): in the constructor's failure branch, after a failing BCryptHashData, at the end of result(), and in ~Context().

The awkward part is that ownership is already expressed by a std::unique_ptr, yet the code does not use it for this. Because an explicit close() is always followed by the destructor's close(), the function has to null both handles, and it needs a comment to explain why a second run is harmless. Anyone who adds another failing step has to remember to call close() as well, or ok() keeps returning true for a broken hash.

I want a context to exist only while its hash is usable. A null m_context then means failed or finished, and destroying the context is the only way the handles are released. close() can become the body of ~Context(), without the two assignments to nullptr, because a destructor runs once. The order inside it must stay as it is: the hash is destroyed before the provider it was created from. The null checks must stay too, since the constructor can fail after the provider opens and before a hash exists.

In the constructor I build the context in a local std::unique_ptr and move it into m_context only when opening the provider, reading the length and creating the hash have all succeeded. If a step fails, the local pointer goes out of scope and ~Context() releases whatever was opened. This also turns the chain of negated conditions joined by || into plain conditions joined by &&, which reads in the order the steps run. A null id returns before any context is allocated, so that case no longer creates an object merely to mark it closed.

The alternative that comes to mind first is to wrap each handle in its own std::unique_ptr with a custom deleter. That would also remove close(), but it needs two deleter types, and the provider handle would have to be filled through a temporary because BCryptOpenAlgorithmProvider writes through a pointer. It would also leave the provider open after a failure or after result(), until the Sha2 object dies, unless someone resets it by hand. Dropping the whole context releases both handles at the same moments as now, and it uses the pointer the class already has.

In add(), the loop tests m_context instead of the handle, and a failing BCryptHashData resets m_context. Take a 3 GiB buffer whose second call fails. At present close() nulls the hash after that call, data and size still advance by the second 1 GiB piece, and the loop stops with 1 GiB left because c.hash is null. With the new lines m_context is null at the same point, so the loop stops with the same 1 GiB unread. The reference c has to go from this function, because it would dereference a null pointer when add() is called on a failed hash, a call that is harmless today and must remain so.

In result() I move m_context into a local pointer first. A moved-from std::unique_ptr is guaranteed to be null, so the once-only rule follows from that single line, whether BCryptFinishHash succeeds or not. For a SHA-256 hash fed "abc", the first result() gives 32 bytes now, after which ok() is false and a second result() is empty. The new lines give the same three answers: the local context still has its hash and a length of 32 on the first call, and on the second call the local pointer is null, so out is returned empty.

Callers need nothing new. SignedContent.cpp calls add() and then result() on one hash, and PeDigest.cpp takes result() from each of its contexts, so both depend only on behaviour that stays. Sha2.h already declares m_context as a std::unique_ptr<Context>, so the declaration fits as it stands. std::move calls for <utility>, which I include directly instead of relying on <memory> to bring it in.

The comments that describe the old rule have to change with it. The opening comment says that a null hash handle is the sign of failure, and the remark in the add() loop says that close() nulls the hash. Both would be false afterwards and would send the next reader looking for a function that is gone.

A test should pin the behaviour at the class's surface. An algorithm outside the SHA-2 three, such as SHA-1, should give ok() false, accept add() without harm and return an empty result(). A SHA-256 hash of "abc" should match the published digest, then report ok() false, ignore a further add() and return empty from a second result(). A failing CNG call is hard to provoke from a test, so the failure branch in add() probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Implements Sha2 on Windows CNG. The constructor opens a provider for the named algorithm, reads
  * its hash length and creates a hash object. add() feeds data to that object, and result()
- * finishes it into a buffer of that length. Context owns both handles, and any failing call closes
- * them, so a null hash handle is the one sign of failure that ok(), add() and result() test.
+ * finishes it into a buffer of that length. A Context owns both handles and closes them when it is
+ * destroyed. It exists only while the hash is usable, so a null m_context is the one sign of a
+ * failed or finished hash that ok(), add() and result() test.
  */
 #include "Sha2.h"
 
 #include <qt_windows.h>
 // after windows.h, which it needs
 #include <bcrypt.h>
+
+#include <utility>
 
 // Sha2 on CNG's hashes (Windows): an algorithm provider per hash, which is cheap next to the
 // megabytes a package brings.
@@ -44,53 +47,51 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG length = 0;
 
-    // Destroys the hash before the provider it was created from; nulling both makes a second
-    // close() (result() and then the destructor) do nothing.
-    void close()
+    // Destroys the hash before the provider it was created from. Either is null when Sha2's
+    // constructor failed before creating it.
+    ~Context()
     {
         if (hash)
             BCryptDestroyHash(hash);
         if (provider)
             BCryptCloseAlgorithmProvider(provider, 0);
-        hash = nullptr;
-        provider = nullptr;
     }
-    ~Context() { close(); }
 };
 
 Sha2::Sha2(QCryptographicHash::Algorithm algorithm)
-    : m_algorithm(algorithm), m_context(std::make_unique<Context>())
+    : m_algorithm(algorithm)
 {
     const wchar_t *id = algorithmId(algorithm);
-    Context &c = *m_context;
+    if (!id)
+        return;
+    auto context = std::make_unique<Context>();
+    Context &c = *context;
     ULONG written = 0;
     // The hash object's memory is CNG's own (a null buffer), as Windows 7 and later allow.
-    if (!id || !succeeded(BCryptOpenAlgorithmProvider(&c.provider, id, nullptr, 0)) ||
-        !succeeded(BCryptGetProperty(c.provider, BCRYPT_HASH_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&c.length), sizeof c.length, &written,
-                                     0)) ||
-        !succeeded(BCryptCreateHash(c.provider, &c.hash, nullptr, 0, nullptr, 0, 0)))
-        c.close();
+    if (succeeded(BCryptOpenAlgorithmProvider(&c.provider, id, nullptr, 0)) &&
+        succeeded(BCryptGetProperty(c.provider, BCRYPT_HASH_LENGTH,
+                                    reinterpret_cast<PUCHAR>(&c.length), sizeof c.length, &written,
+                                    0)) &&
+        succeeded(BCryptCreateHash(c.provider, &c.hash, nullptr, 0, nullptr, 0, 0)))
+        m_context = std::move(context);
 }
 
 Sha2::~Sha2() = default;
 
 bool Sha2::ok() const
 {
-    return m_context->hash != nullptr;
+    return m_context != nullptr;
 }
 
 void Sha2::add(const char *data, qint64 size)
 {
-    Context &c = *m_context;
-    while (c.hash && size > 0) {
+    while (m_context && size > 0) {
         // BCryptHashData takes a ULONG length, so a large buffer goes in pieces of at most 1 GiB:
-        // 3 GiB takes three calls. After a failing call, close() nulls the hash and the loop
-        // stops.
+        // 3 GiB takes three calls. A failing call drops the context, and the loop stops.
         const ULONG part = size > (1 << 30) ? ULONG(1 << 30) : ULONG(size);
-        if (!succeeded(BCryptHashData(c.hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)),
-                                      part, 0)))
-            c.close();
+        if (!succeeded(BCryptHashData(m_context->hash,
+                                      reinterpret_cast<PUCHAR>(const_cast<char *>(data)), part, 0)))
+            m_context.reset();
         data += part;
         size -= part;
     }
@@ -98,15 +99,15 @@
 
 QByteArray Sha2::result()
 {
-    Context &c = *m_context;
+    // Taking the context, even for a successful finish, makes result() once-only: ok() is then
+    // false and a later result() is empty.
+    const std::unique_ptr<Context> context = std::move(m_context);
     QByteArray out;
-    if (c.hash) {
-        out.resize(qsizetype(c.length));
-        if (!succeeded(BCryptFinishHash(c.hash, reinterpret_cast<PUCHAR>(out.data()), c.length, 0)))
+    if (context) {
+        out.resize(qsizetype(context->length));
+        if (!succeeded(BCryptFinishHash(context->hash, reinterpret_cast<PUCHAR>(out.data()),
+                                        context->length, 0)))
             out.clear();
     }
-    // Closing even after a successful finish makes result() once-only: ok() is then false and a
-    // later result() is empty.
-    c.close();
     return out;
 }
